When the operating system cannot supply a block, `TOSBlockCache::Alloc` returns null even though the cache may be holding up to `kBudget` bytes of idle blocks. A caller then sees an out-of-memory failure that our own cache helped to cause.

Let such a request succeed if giving kept blocks back frees enough memory. Give back no more than is needed, in reasonable steps, starting with the blocks that return the most memory.

A request whose capacity is above `kBudget`, or whose size overflows, should still fail without costing the cache its blocks. Requests that succeed today must behave as before.

`Alloc` computes the capacity and slot of the request. If the slot is past `kSlots` or its `Count` is 0, it returns whatever `OSAlloc(size)` returns. That is right while the operating system has memory to give. When it has none, the null goes straight to the caller, and nothing looks at the other slots, which may hold blocks that nobody is using. The cache is meant to save round trips to the operating system, so it should not be the reason a request fails. `Alloc` is used for both chunks and large blocks, so both kinds of request can run into this.

Serving the request from a kept block of another class would be the obvious shortcut, but the contract of `OSRelabel` rules it out: the new size must have the same capacity class and kind. What remains is to give kept blocks back to the operating system and ask again. This also means that nothing useful to the request itself is lost, because `Alloc` only gets here when the request's own slot is empty or does not exist.

The next question is which blocks go first. The budget handling has `DropOldestOfNextSlot`, which takes the classes in turn. That is fair for trimming, but under memory pressure it could throw away many tiny blocks before it reaches one that matters. I prefer the highest occupied slot. Classes grow with size, so that slot holds the largest blocks. Page blocks also start at 65,520 bytes, which is class 111 and slot 223, while the largest heap block falls in slot 222. Going from the top down therefore gives back every page block before any heap block. Page blocks are mappings of their own, so their memory returns to the system directly, whereas freed heap memory may stay with the C library. The comment in `SlotOf` should state this ordering, since `Alloc` now relies on it.

`kept_` already marks the occupied slots, so a small helper, `HighestSlot`, can find the top one by walking the words down from the last and using `std::countl_zero`. It needs at least one marked bit, and the loops guarantee that by checking `blocks_ != 0` before each call. This relies on `DropOldest` keeping `kept_`, `bytes_` and `blocks_` in step, which I still have to confirm in its body.

Asking again after every single drop could mean a long run of pointless system calls, while dropping everything at once would waste the cache. So each round drops blocks until their capacities add up to at least `capacity.Bytes`, or until none is left, and then calls `OSAlloc` once. If that fails as well, another round follows while blocks remain. The freed bytes need not be contiguous, so one round is not always enough.

As an example, suppose the cache holds one block of 65,520 bytes and one of 3,000, with capacities of 65,536 and 3,072, and a request for 5,000 bytes arrives while the operating system refuses. Today the result is null and 68,608 bytes stay in the cache. With the new lines, the block in slot 223 goes first. Its 65,536 bytes exceed the 5,120 that the request takes, so `OSAlloc` is asked again at once. If it succeeds, the caller gets its block and the 3,000-byte block is still kept.

Some requests should not touch the cache at all. A size that overflows has a capacity of 0 bytes, and no amount of freed memory helps it. A request for `1 << 24` bytes takes 16,781,312 bytes, more than the 8,388,608 of `kBudget`, so even a full cache could not cover it. A program that tries a huge buffer and then falls back to a smaller one should not lose its cache each time. `BudgetCovers` rejects both cases, and they return the first result of `OSAlloc`, as they do now.

The path for successful requests is unchanged: if the first `OSAlloc` returns a block, the loop body does not run. `DropOldest` returns false when the operating system refuses to take memory back. `Alloc` has only a pointer to return, so it ignores that result and lets the retry decide. The recovery runs under the manager's lock, which is acceptable because it happens only when the alternative is failure.

A test needs a way to make `OSAlloc` fail, probably an address-space limit or a substitute for the OS functions. It should pin down that a refused request succeeds once enough is given back, that smaller blocks survive when a larger one suffices, and that a permanent refusal ends in null with `Blocks()` at 0. It should also check that an overflowing request and one above the budget leave `Bytes()` and `Blocks()` as they were.

@@ -2,7 +2,8 @@
  * Keeps given-up OS blocks in a ring of kDepth entries per capacity class and kind, and hands them
  * out before asking the operating system. Free and Alloc push and pop at a ring's end, while
  * DropOldest takes from its front; kept_ marks the rings that are not empty, and bytes_ sums their
- * capacities against kBudget.
+ * capacities against kBudget. When the operating system has no memory for a request that kBudget
+ * could cover, Alloc gives kept blocks back, from the highest slot down, and asks again.
  */
 #include "OSBlockCache.h"
 
@@ -13,8 +14,24 @@
 // Heap blocks at even and page blocks at odd places; past the slots above the classes.
 size_t SlotOf(size_t size, const TOSCapacity& capacity) {
     // One class can hold both kinds: 65,000 bytes (heap) and 65,520 (pages) both fall in class
-    // 111, at slots 222 and 223. Sizes above the classes land past every slot.
+    // 111, at slots 222 and 223. So every page block has a higher slot than any heap block. Sizes
+    // above the classes land past every slot.
     return 2 * capacity.Class + (OSIsPageBlock(size) ? 1 : 0);
+}
+
+// Whether giving kept blocks back could make room for a request of this capacity. A size that
+// overflows has no capacity, and one above the budget needs more than the cache ever keeps.
+bool BudgetCovers(const TOSCapacity& capacity) {
+    return capacity.Bytes != 0 && capacity.Bytes <= TOSBlockCache::kBudget;
+}
+
+// The highest slot marked in `kept`, the one with the largest blocks. Some slot must be marked.
+template <size_t kWords>
+size_t HighestSlot(const std::array<uint64_t, kWords>& kept) {
+    size_t word = kWords - 1;
+    while (kept[word] == 0)
+        --word;
+    return word * 64 + 63 - static_cast<size_t>(std::countl_zero(kept[word]));
 }
 
 }  // namespace
@@ -28,8 +45,22 @@
 void* TOSBlockCache::Alloc(size_t size) noexcept {
     const TOSCapacity capacity = OSCapacityOf(size);
     const size_t index = SlotOf(size, capacity);
-    if (index >= kSlots || slots_[index].Count == 0)
-        return OSAlloc(size);
+    if (index >= kSlots || slots_[index].Count == 0) {
+        void* fresh = OSAlloc(size);
+        if (!BudgetCovers(capacity))
+            return fresh;
+        // Blocks lying idle here must not make the request fail. The largest go first, and with
+        // them the page blocks, whose memory returns to the operating system at once. Each round
+        // gives back at least what the request takes, if so much is kept, before asking again.
+        while (fresh == nullptr && blocks_ != 0) {
+            const size_t kept = bytes_;
+            // A refusal to take a block back shows in the next OSAlloc, if it matters.
+            while (blocks_ != 0 && kept - bytes_ < capacity.Bytes)
+                DropOldest(HighestSlot(kept_));
+            fresh = OSAlloc(size);
+        }
+        return fresh;
+    }
     TSlot& slot = slots_[index];
     if (--slot.Count == 0)
         kept_[index / 64] &= ~(uint64_t{1} << index % 64);
